Some identification tests check that a failed attempt leaves the register map empty, but they start with a map that is already empty. Those checks would still pass if the previous drive's layout were never cleared. The silent-drive and closed-port tests and the layout-1 table should start from a map that holds a layout. We also want coverage of a good drive followed by a drive of the other layout whose gear ratio is unknown, in both directions. This matters because a leftover layout lets a write by name reach the wrong drive.

The rule these tests guard is that every failed identification, except one that cannot take the link, leaves the register map absent. The silent-drive test states it in its name and ends with a loop over all slots, and the closed-port test ends by checking that `Reg::target` is absent. Both work on a new `FormFixture`, and a `RegisterMap` clears itself in its constructor. Before `identifyDrive()` is called, every slot is therefore already {255, 0}, which is exactly the state the tests ask for afterwards.

The cause is a missing starting condition, not a wrong expectation. The silent-drive test already takes this care for the identity: it sets `modelIndex` to 1 and `interfaceCode` to 2, so that the -1 can only come from the reset. The closed-port test does the same with `modelIndex` 3. The map never got the same treatment, so the identity checks can fail while the map checks cannot notice a missing clear. The layout-1 table is similar: it puts an old `gearRatio` of 47 into the identity but leaves the map empty.

The closed port is the clearest example. Today `map[Reg::target]` is {255, 0} before the call and {255, 0} after it, so an `identifyDrive()` that returned `portNotOpen` without touching the map would pass. With layout 1 filled in first, the slot is {43, 2} before the call, and that same faulty version would leave {43, 2} and fail. I also replace the single check on `Reg::target` with the loop over all `registerSlotCount` slots. It includes the target and also catches a map that is only partly cleared.

For the layout-1 table I fill the map with layout 0, not layout 1. `Reg::current` is {7, 1} in layout 0 and {11, 1} in layout 1, so the value left from before matches neither the value expected after a success nor the absent slot expected after a failure. Filling layout 1 there would let a successful row pass without the map being filled at all. In the silent-drive and closed-port tests the choice of layout hardly matters, because no slot may survive.

The unknown gear deserves a test of its own. It is the failure in which the drive answers, its word is decoded and a layout is known, yet the result is `gearRatioUnknown`. I use two drives in sequence because that is how a stale map arises in practice: `reconnectDrive()` identifies again on the same link, and a different drive may be on the line by then. The first pair is the default layout-1 drive followed by a layout-0 drive with word 0x0100 and ratio 40. The second pair is a layout-0 drive with the default ratio 47 followed by a layout-1 drive with word 0x3070, whose gear code is 7.

In the first pair the good drive puts `Reg::target` at {43, 2}. The second drive is model 0, whose list lacks 40, so the call gives `gearRatioUnknown`, `deviceProfile` is 0 and every slot has to be absent. Writing 5 to `Reg::target` must then give `REGISTER_NOT_AVAILABLE`. Both layouts have the target at 43, so a leftover map would send that write to a drive the program has just refused.

Calling `map.fill()` directly is enough for the simpler tests. Identifying a real drive first would be closer to actual use, but it would start another simulator just to reach the same map, and the closed-port test needs no drive at all. The fill does not disturb the probes, because the identification words are read at fixed registers and not through the map. The expected 0x200C000 for the silent drive therefore stands.

In the new test the port has to be closed before each further drive starts, since `identifyWith()` opens it again on the new path. I close it at the end of each round as well, so that the second pair can open it. I make no claim about how often `profileApplied()` runs for an unknown gear, because that is a separate question from the map. Each starting layout is asserted before the failing call, so these tests cannot quietly go back to an empty map.

@@ -292,6 +292,10 @@
         IdentifyObserver quiet;
         DeviceIdentity id;
         id.gearRatio = 47;  // the drive before: never kept
+        // Its map is not kept either. Reg::current, checked below, is {7, 1} in layout 0, which
+        // is right neither after a success nor after a failure.
+        f.drive.map.fill(0);
+        ASSERT_EQ(f.drive.map[Reg::current], (RegisterSlot{7, 1}));
         EXPECT_EQ(identifyDrive(f.drive, id, quiet), c.result);
         EXPECT_EQ(id.deviceProfile, 1);
         EXPECT_EQ(buildInfoText(id, english).text, c.text);
@@ -350,6 +354,10 @@
     // reset.
     id.modelIndex = 1;
     id.interfaceCode = 2;
+    // The map of a new fixture is empty already, so it gets a layout too. Otherwise the loop at
+    // the end would pass even if nothing were cleared.
+    f.drive.map.fill(1);
+    ASSERT_EQ(f.drive.map[Reg::target], (RegisterSlot{43, 2}));
     const int32_t result = identifyWith(o);
     EXPECT_EQ(result, 0x200C000);  // layout 0's probe: no reply
     EXPECT_EQ(id.modelIndex, -1);
@@ -357,6 +365,36 @@
     EXPECT_EQ(id.idWord, 0xFFFF);
     EXPECT_EQ(observer.applied, 0);
     for (int i = 0; i < registerSlotCount; ++i) EXPECT_TRUE(f.drive.map.slot(i).absent()) << i;
+}
+
+// A drive identified once, then one of the other layout with a gear its model
+// does not have: it answers, yet no map may be left, neither old nor new.
+TEST_F(IdentifyOverTheLine, AnUnknownGearForgetsTheDriveBefore) {
+    const sim::SimOptions good1;
+    sim::SimOptions good0;
+    good0.profile = 0;
+    good0.idWord = 0x0100;
+    sim::SimOptions unknown0 = good0;
+    unknown0.gearRatio = 40;  // not in the list of model 0
+    sim::SimOptions unknown1;
+    unknown1.idWord = 0x3070;  // gear code 7
+    struct Case {
+        sim::SimOptions before;
+        sim::SimOptions after;
+    };
+    const Case cases[] = {{good1, unknown0}, {good0, unknown1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.profile);
+        ASSERT_EQ(identifyWith(c.before), 0);
+        ASSERT_EQ(f.drive.map[Reg::target], (RegisterSlot{43, 2}));
+        f.link.closePort(serial::SerialLink::activePort);
+
+        EXPECT_EQ(identifyWith(c.after), gearRatioUnknown);
+        EXPECT_EQ(id.deviceProfile, c.after.profile);
+        for (int i = 0; i < registerSlotCount; ++i) EXPECT_TRUE(f.drive.map.slot(i).absent()) << i;
+        EXPECT_EQ(f.drive.write(Reg::target, 5), modbus::REGISTER_NOT_AVAILABLE);
+        f.link.closePort(serial::SerialLink::activePort);
+    }
 }
 
 // A drive identified once, then refusing: the map of the drive before is gone.
@@ -382,10 +420,13 @@
     // Set to a real model first, so the test sees that the identity is reset even though no port
     // is open and nothing can be asked.
     id.modelIndex = 3;
+    // The map holds a layout for the same reason: a new one would be empty without any clearing.
+    f.drive.map.fill(1);
+    ASSERT_EQ(f.drive.map[Reg::target], (RegisterSlot{43, 2}));
     IdentifyObserver none;
     EXPECT_EQ(identifyDrive(f.drive, id, none), portNotOpen);
     EXPECT_EQ(id.modelIndex, -1);
-    EXPECT_TRUE(f.drive.map[Reg::target].absent());
+    for (int i = 0; i < registerSlotCount; ++i) EXPECT_TRUE(f.drive.map.slot(i).absent()) << i;
 }
 
 // Identification asked for by a thread that already holds the link (lower on
